The settings round-trip test claims that the reopened dialog sees only what Apply saved, but that dialog opens in the same process, where the applied values are still in memory. A value that survives only in memory could therefore pass as a saved one. Keep checking the dialog in the running program, and also check it once the in-memory settings are gone and have been read back from storage. The reopening checks should also cover the close-window box, the passive FTP box, the file-type extension, the proxy server, boxes and user, and the login's server and user.

The comment on `PageCase::reopened` says the callback runs against a second dialog loaded from storage, so that it sees only what Apply saved. The test body does not deliver that. It constructs a second `frmSettings`, calls `Form_Load()` and runs the callback, all in the process that has just applied the edits. The dialog object is new, but the state around it is not.

That state is program-wide. `Settings`, `LangFile` and the object behind `SettingsLists::instance()` are globals, and the dialog's load fills its controls from the settings in effect as well as from the hive and Settings.ini. After Apply the settings in effect already hold the edited values. A control that is filled from memory therefore shows the right text whether or not the value can be read back from storage.

The separate `lumet --print-settings` process does not close this hole completely. It proves that the lines in `page.printed` can be read by a new process, but it says nothing about what a dialog shows after such a start. It also prints passwords as `***`, so the line `UserPass=***` cannot tell a correct password from a damaged one. Apart from the check of `UserPass` in the hive, the real text is compared only through the dialog, which makes it important that the dialog works from reloaded values.

The Connection page shows the difference. The default of `TimeResume` is 300 seconds, and the case expects 420 after the edit, which the dialog shows as "7" minutes. Under the present lines, `Settings.TimeResume` is already 420 when `reopened` is constructed, so a dialog that reads it shows "7" without any further read from the hive. With the new lines the field first goes back to 300, so the lines of the process contain `TimeResume=300` and not `TimeResume=420`. `LoadSettings()` then has to bring 420 back before the second dialog can show "7".

The General page behaves the same way for a value outside the settings record. `SettingsLists` starts with "3" in `LimitHTTP`, and the test expects "5" in the reopened text box. Today the list object may still hold "5" from the running program. After the reset it holds "3", and only the stored value can turn it into "5" again.

I put the reset into a small helper, `forgetSettings()`. It assigns a default `SettingsRecord` and a default `SettingsLists`, and it clears `LastDir` and `LangFile`. Both types are plain collections of members with default values, so assigning a fresh object covers every field, including any that is added later. Resetting individual fields per page would be easy to get wrong and would need attention whenever a page case changes.

After the reset the test calls `LoadSettings()`, which reads Settings.ini, the registry values of the record and the stored language file. The limits and the monitor lists are read separately by `LoadRegistryValues()`, so I call that too. Without that call the result would depend on whether `Form_Load()` reads them itself. It probably does, but this test does not need to rest on that.

I do not want to replace the existing reopening with the reloaded one. Reopening the dialog in the same running program is what a user does most often, and it is a legitimate check that must stay. So the same callback runs twice: once directly after Apply, as today, and once after the reload. The steps move into `expectReopened()`, which also keeps the check that a freshly loaded dialog is not dirty. Each run has its own `SCOPED_TRACE`, so a failure says which of the two openings it belongs to.

A reset that quietly does nothing would bring the old weakness back, so the test has to prove that it worked. Between the reset and the load, no line in `page.printed` may be among the lines of the process. This check has a second use: it fails if a case expects a line that is already the default, because such a line proves nothing about saving. The Connection defaults, for example, are 300, 600, 4096 and False, while the case expects 420, 450, 8192 and True.

After the load the same lines must be present again. That gives each printed line three states in this process: present after Apply, absent after the reset, and present after the reload. Because the list is now built in three places, its construction moves into `runningLines()`. The helper combines `SettingsRecordLines()`, the `LangFile=` line and the rows of the lists exactly as the inline code does, so the existing comparison with the running program keeps its meaning.

Another way would be to start a new process for the dialog as well. The binary is only asked for `--print-settings` here, which returns text lines and no control states, so that would need support in the program itself. Resetting the globals gives the dialog the same starting point without touching anything outside the test.

The callbacks also leave out some of the edited values, which weakens the reopening step however the dialog is loaded. General expects `CloseDownloadWindowWhenDone=True` but never looks at `chkCloseWindow`, and Connection does the same with `UsePASV` and `chkFtpPASV`. SaveTo compares the folder of the file-type row but not its extension, and Logins compares the password but neither the server nor the user. Proxy checks the port and the password, but not `chkUseProxy`, `chkLogProx`, the server or the user name.

The expected values for these follow from what the cases already demand. The printed line `ProxyServer=proxy.lan` means the reopened `txtProxyServer` should hold "proxy.lan", and `UserID=anna` gives "anna" for `txtUserID`. The login row should come back as "ftp.example.org" and "bob", without the spaces typed around the server name. The new comparisons for the two lists go after their `ASSERT_EQ` on the size, so an empty list ends the callback before any row is accessed.

Order matters in the test body. The lines of the running program have to be collected before the reset, otherwise the check that Apply takes effect at once would measure the reload instead. The first reopening must also come before the reset for the same reason. The storage itself is not touched in between, so the second dialog loads exactly what Apply wrote, and the comment on `reopened` has to describe both runs.

@@ -27,9 +27,36 @@
     // Settings.ini.
     QList<std::pair<QString, QString>> stored;  // hive values after Apply
     QStringList printed;                        // lines of lumet --print-settings
-    // Run against a second dialog loaded from storage, so it sees only what Apply saved.
+    // Run against a dialog opened after Apply, twice: in the running program, and after the
+    // settings in memory were dropped and read back, so that it sees only what Apply saved.
     std::function<void(const frmSettings&)> reopened;
 };
+
+// The lines of lumet --print-settings as the settings in this process's memory give them.
+QStringList runningLines() {
+    QStringList lines = SettingsRecordLines();
+    lines << QStringLiteral("LangFile=") + LangFile << SettingsLists::instance().RowLines();
+    return lines;
+}
+
+// Puts the program-wide settings back to their built-in defaults, as a process holds them before
+// it has read anything. The hive and the files stay as they are.
+void forgetSettings() {
+    Settings = SettingsRecord();
+    SettingsLists::instance() = SettingsLists();
+    LastDir.clear();
+    LangFile.clear();
+}
+
+// Opens a dialog of its own and checks what it shows of the page's edits.
+void expectReopened(const PageCase& page) {
+    frmSettings reopened;
+    reopened.Form_Load();
+    page.reopened(reopened);
+    // Right after loading, the shown values equal the stored ones, so the dialog must not count as
+    // changed.
+    EXPECT_FALSE(reopened.SettingsDirty());
+}
 
 // The fixture's constructor runs LoadSettings() over a fresh installation, so each case starts
 // from default settings.
@@ -58,19 +85,34 @@
     ASSERT_TRUE(lumet.waitForFinished(60000));
     const QStringList printed = QString::fromUtf8(lumet.readAllStandardOutput()).split(u'\n');
     // The running program reads the same at once.
-    QStringList running = SettingsRecordLines();
-    running << QStringLiteral("LangFile=") + LangFile << SettingsLists::instance().RowLines();
+    const QStringList running = runningLines();
     for (const QString& line : page.printed) {
         EXPECT_TRUE(printed.contains(line)) << line.toStdString();
         EXPECT_TRUE(running.contains(line)) << line.toStdString();
     }
-
-    frmSettings reopened;
-    reopened.Form_Load();
-    page.reopened(reopened);
-    // Right after loading, the shown values equal the stored ones, so the dialog must not count as
-    // changed.
-    EXPECT_FALSE(reopened.SettingsDirty());
+    {
+        SCOPED_TRACE("reopened in the running program");
+        expectReopened(page);
+    }
+
+    // The dialog above shares its memory with the one that applied the edits. Drop that memory, so
+    // that the next dialog can only show what was stored. A line still found here would be a
+    // default, and finding it again after the load would prove nothing.
+    forgetSettings();
+    const QStringList forgotten = runningLines();
+    for (const QString& line : page.printed)
+        EXPECT_FALSE(forgotten.contains(line)) << line.toStdString();
+
+    // LoadSettings() leaves out the limits and the monitor lists, which have a load of their own.
+    LoadSettings();
+    SettingsLists::instance().LoadRegistryValues();
+    const QStringList reloaded = runningLines();
+    for (const QString& line : page.printed)
+        EXPECT_TRUE(reloaded.contains(line)) << line.toStdString();
+    {
+        SCOPED_TRACE("reopened after reading the settings back from storage");
+        expectReopened(page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +136,7 @@
                   "CloseDownloadWindowWhenDone=True", "LangFile=Deutsch.ini"},
                  [](const frmSettings& s) {
                      EXPECT_TRUE(s.chkDownloadNow.Value && !s.chkDownloadPrompt.Value);
+                     EXPECT_TRUE(s.chkCloseWindow.Value);
                      EXPECT_EQ(s.txtLimitHTTP.Text, "5");
                      EXPECT_EQ(s.cboLanguage.Text, "Deutsch");
                  }},
@@ -123,6 +166,7 @@
                   {"UsePASV", "1"}},
                  {"TimeResume=420", "TimeNoResume=450", "Rollback=8192", "UsePASV=True"},
                  [](const frmSettings& s) {
+                     EXPECT_TRUE(s.chkFtpPASV.Value);
                      EXPECT_EQ(s.txtTimeResume.Text, "7");
                      EXPECT_EQ(s.txtTimeNoResume.Text, "7.5");
                      EXPECT_EQ(s.txtRollback.Text, "8");
@@ -156,6 +200,7 @@
                      EXPECT_TRUE(s.optFileType.Value && !s.optLastDir.Value);
                      EXPECT_TRUE(s.frameFileType.Visible && !s.frameLastDir.Visible);
                      ASSERT_EQ(s.lstFileType.size(), 1u);
+                     EXPECT_EQ(s.lstFileType[0].Extension, "iso");
                      EXPECT_EQ(s.lstFileType[0].Folder, "/dl/iso");
                  }},
         PageCase{"Proxy",
@@ -172,6 +217,9 @@
                  {"UseProxy=True", "ProxyServer=proxy.lan", "ProxyPort=40000", "LoginProxy=True",
                   "UserID=anna", "UserPass=***"},
                  [](const frmSettings& s) {
+                     EXPECT_TRUE(s.chkUseProxy.Value && s.chkLogProx.Value);
+                     EXPECT_EQ(s.txtProxyServer.Text, "proxy.lan");
+                     EXPECT_EQ(s.txtUserID.Text, "anna");
                      EXPECT_EQ(s.txtProxyPort.Text, "40000");
                      EXPECT_EQ(s.txtPass.Text, "s3cret");
                      EXPECT_TRUE(s.txtUserID.Enabled);
@@ -192,6 +240,8 @@
                      // shifted: 'p' 112 becomes 'z' 122, and 'w' 119 becomes 129, written in UTF-8
                      // as C2 81.
                      ASSERT_EQ(s.lstLogin.size(), 1u);
+                     EXPECT_EQ(s.lstLogin[0].Server, "ftp.example.org");
+                     EXPECT_EQ(s.lstLogin[0].User, "bob");
                      EXPECT_EQ(s.lstLogin[0].Password, "pw");
                      // Kept scrambled: each character ten codes up.
                      EXPECT_TRUE(settingsIni().endsWith("Logins:\r\nftp.example.org\r\nbob\r\nz\xc2\x81\r\n"));
